The shader group tests do not check how a shader instance follows its group's layout version. An instance should bind again exactly when that version has moved since it last bound. If this breaks, an instance keeps too few or too many value slots and draws with stale parameters.

Please cover an instance loaded from either file form binding on its first version check and getting its material's values. Also cover a bound instance whose group gains and then loses a parameter: it should change when the version is raised, and not before.

The shader group keeps a layout version, and each instance records the version it last bound to. checkGroupVersion compares the two, binds again when they differ and reports whether it did so. These tests describe two kinds of derived state, the union of the pass masks and the flags set by afterLinking. The agreement between a group and its bound instances is a third kind, and nothing here calls checkGroupVersion. If that function always returned false, or returned true without resizing the slots, these tests would still pass.

The round trip is the natural place for the loaded case, because it already has a group, a material and an instance that refer to one another. In the source database the instance is bound, so its recorded version must equal the group's version. I want that stated right after the existing check on the fourth float of slot 0. According to PShaderInstance's declaration, loading does not bind and leaves the recorded version at 0. Pinning the source value shows that a 0 in the copy comes from loading and not from an instance that was unbound all along.

At the end of each pass through the loop, the loaded instance is ready for its first version check. A new group starts at version 1 and the loaded instance records 0, so checkGroupVersion has to return true. Afterwards the recorded version equals that of the loaded group, and a second call returns false. The second call matters because an instance that bound again on every call would still satisfy the first check.

Binding sizes the slots anew and applies the material, so the values are worth reading again after it. Tint is red with a fourth float of 0.5, and slot 0 must still give 0.5f. The texture slot must refer to the program inside the copy, which is what copy->link("ps") returns. I place these checks after the existing material checks, so a material that loads wrongly shows up there first and is not mistaken for a binding fault.

The round trip cannot show what happens when a group changes under an instance that is already bound, so that needs its own test. I start with a group that declares Tint and a material that holds a Gloss of 0.25. The instance has one slot after binding, and Gloss has nowhere to go. Then the group gets a second definition named Gloss, with its version left alone. checkGroupVersion must return false and the count must stay at 1, because the version is the signal and the definitions are not compared. Once raiseLayoutVersion is called, the check returns true, the count is 2 and slot 1 holds 0.25f.

Using a material value for the new slot is deliberate. A count of 2 proves only that the slots were resized, while the 0.25f proves that the material was applied to the new layout. I fill the new definition through its own set function with a constant kind and float format, because applying a material uses the kind and format of the group's parameter. An empty definition would have no name for Gloss to match.

The opposite direction is a separate edge case. When the group goes back to one definition and the version is raised again, the instance must drop to one slot and getValue(1) must be null. An implementation that only grew the slots would pass the first half of the test and fail here. I considered calling bindGroup directly, but that would skip the version comparison, which is the part that needs checking. I also considered cloning into the bound group to raise the version, but that brings in the whole copy path, and raiseLayoutVersion is the call meant for a reload.

Nothing outside the tests has to change, since every function involved is already public. The comment at the top of the fixture speaks of two kinds of derived state, so I add a sentence on instances and the layout version. The new test goes before the one on malformed groups, which keeps the comment's remark about the last test true. The values 0.5 and 0.25 are exact in binary floating point, so plain equality is safe in both file forms.

@@ -15,6 +15,8 @@
 // loaded, linked, resized or cloned, and the outcome is compared with what was put in. Two kinds
 // of derived state run through the tests: the union of the pass masks, and the opacity and
 // instancing flags, which follow parameter names and pass capabilities once afterLinking has run.
+// Instances are derived from their group as well: they take up its definitions when they bind, and
+// bind again when its layout version has moved.
 // The last test edits saved text to show which counts the loader refuses.
 class PSSGShaderGroupTest : public MaterialFixture
 {
@@ -76,6 +78,7 @@
     // matched by name with the material's value, and its fourth float is the 0.5 from red.
     ASSERT_NE(nullptr, instance->getValue(0));
     EXPECT_EQ(0.5f, instance->getValue(0)->m_payload.m_floats[3]);
+    EXPECT_EQ(group->getLayoutVersion(), instance->getBoundGroupVersion()) << "the source instance is bound";
 
     for (const bool binary : {true, false})
     {
@@ -129,6 +132,17 @@
         EXPECT_EQ(0.25f, loadedMaterial->getFloat("Gloss"));
         EXPECT_EQ(3, loadedMaterial->getInt("Passes"));
         EXPECT_TRUE(loadedMaterial->getBool("Wet"));
+
+        // The first version check binds the loaded instance, which sizes its slots anew and fills
+        // them from the loaded material. The second has nothing left to do.
+        EXPECT_TRUE(loadedInstance->checkGroupVersion());
+        EXPECT_EQ(loaded->getLayoutVersion(), loadedInstance->getBoundGroupVersion());
+        ASSERT_EQ(3u, loadedInstance->getCount());
+        ASSERT_NE(nullptr, loadedInstance->getValue(0));
+        EXPECT_EQ(0.5f, loadedInstance->getValue(0)->m_payload.m_floats[3]);
+        ASSERT_NE(nullptr, loadedInstance->getValue(1));
+        EXPECT_EQ(copy->link("ps"), loadedInstance->getValue(1)->getResource());
+        EXPECT_FALSE(loadedInstance->checkGroupVersion());
     }
 }
 
@@ -234,6 +248,40 @@
     EXPECT_STREQ("normal", copy->getStreamDefinitions()[0].m_name.c_str());
 }
 
+TEST_F(PSSGShaderGroupTest, BoundInstancesFollowTheLayoutVersion)
+{
+    // The material holds Gloss from the start, although the group declares only Tint at first.
+    PMaterial* material = make<PMaterial>("glossy");
+    material->addParameter("Gloss");
+    material->setFloat("Gloss", 0.25f);
+    PShaderGroup* group = makeGroup(m_database, "layout", {{"Tint", PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT4}}, 1);
+    ASSERT_NE(nullptr, group);
+    PShaderInstance* instance = make<PShaderInstance>("bound");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setShader(group, nullptr));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setMaterial(material, nullptr));
+    EXPECT_EQ(1u, instance->getCount());
+
+    // A new definition alone does not reach the instance. The version is what it looks at.
+    group->setParameterCount(2);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, group->getParameterDefinitions()[1].set(tvTag("Gloss"), PSHADERPARAM_CONSTANT,
+                                                                          PDATATYPE_FLOAT, 16, 4, nullptr));
+    EXPECT_FALSE(instance->checkGroupVersion());
+    EXPECT_EQ(1u, instance->getCount());
+    group->raiseLayoutVersion();
+    EXPECT_TRUE(instance->checkGroupVersion());
+    ASSERT_EQ(2u, instance->getCount());
+    ASSERT_NE(nullptr, instance->getValue(1)) << "binding applies the material to the new slot";
+    EXPECT_EQ(0.25f, instance->getValue(1)->m_payload.m_floats[0]);
+    EXPECT_FALSE(instance->checkGroupVersion());
+
+    // The slot goes again when the group loses the definition.
+    group->setParameterCount(1);
+    group->raiseLayoutVersion();
+    EXPECT_TRUE(instance->checkGroupVersion());
+    EXPECT_EQ(1u, instance->getCount());
+    EXPECT_EQ(nullptr, instance->getValue(1));
+}
+
 TEST_F(PSSGShaderGroupTest, MalformedGroupsAreRefused)
 {
     PDatabase* source = makeDatabase("malformed.pssg");
